The NA Sprint module lets the operator log a QSO with a bad serial, an empty name or an invalid state after a warning, and it stores an empty own name without asking. Make Cabrillo never mentions these QSOs again. Their lines go out with gaps, and a US station without a state is sent in as "DX".

Before the file is made, tell the operator how many non-voided QSOs have such a fault and offer to correct the log first. Accepting should list them by received exchange with their faults and write no file; declining should write the file as today.

ValidateExchange treats the serial and the name the same way. When Field1 is not a whole number or Field2 is empty, it calls Ask, and it refuses the QSO only when Ask returns false. As the comment there says, a true answer lets the QSO go on with the field as typed. The state check works alike for a known station that sends a state. That policy suits the operating hours, because an operator in a hurry must be able to log what was copied. It also means the log can hold QSOs whose exchange is known to be doubtful.

MakeCabrilloFile does nothing with that knowledge. Once RequireLog succeeds, it goes on to set up the header and the columns, and it looks at no single QSO. The operator answered the question once, perhaps hours earlier, and gets no reminder at the point where the log becomes an entry.

The state column makes this worse than a gap. The field at column 89 carries kDxText as its text for an empty value, which is right for a station outside the states and provinces. The same text also goes out for a US or Canadian station whose state was left empty and accepted. The line then looks complete but makes a false statement, and nobody reading the file can tell the difference.

The sent name has a gap of its own. ValidateExchange copies data.UserInfo into data.Operator without any test, and the columns print Operator at 47. If the own-exchange box was empty, each QSO logged in that condition gets no sent name, and not even a question at entry time hints at it. I could refuse the QSO there through RequireOwnExchange, but that would change what can be logged in the middle of a contest. I prefer to leave entry alone and report the missing name with the other faults.

So the check belongs at the start of MakeCabrilloFile, right after RequireLog. Placed there, it runs before the power pick, and an operator who decides to go back to the log has not answered a category question for nothing. A log without faults sees no new question at all.

The tests for a usable serial, name and state should exist once. I put them into HasNumber, HasName and HasState, which ValidateExchange and the log check both use. Otherwise the two could drift apart, and the check could complain about something that entry accepts without a word. The conditions in ValidateExchange keep their meaning and their order: first the serial, then the name, then the country lookup and the state. The questions themselves are unchanged.

To walk the log I use AnyLiveQso from the host interface. It is declared as telling whether any QSO that is not voided matches, so a predicate that always returns false should see each live QSO once. Voided QSOs therefore stay out of the count. ReadLogRow would be the other route, but it works by index row and says nothing about voided QSOs, so I would have to sort those out myself. The record handed to the predicate probably carries the exchange boxes and Operator, since the interface names no restriction, but this still has to be checked against the real host.

The state needs a little more care than the other parts. A missing state is a fault only for a station that sends one, so the predicate looks the station up with Worked and asks SendsState, just as ValidateExchange does. A European station with an empty Field3 is not reported, and its "DX" stays correct. A call whose country is unknown is not checked for a state either, because entry does not ask about it. For such a call the serial, the received name and the sent name are still examined.

The question follows the habit of the exchange questions: Yes means correct it now, and No accepts what is there. Asking "Write anyway?" would reverse the meaning of the buttons within one module. With this wording, No leads to the file exactly as it is made today, which also keeps the change harmless for anyone who knows the log is as good as it will get. Yes shows the list in the text viewer and returns before any header is prepared.

Take a US station logged with Field1 "45", Field2 "JOE", an empty Field3 and a sent name in Operator. Today the file is written without comment, and the line has "DX" at column 89. With the check, and with this as the only fault in the log, the operator reads "1 QSO has an incomplete or invalid exchange. Correct the log now?". Yes produces the list line "45 JOE -: invalid state/province" and no file. No gives the same "DX" line as before.

As a second example, take Field1 "118", an empty Field2 and Field3 "OH", again from a US station and with Operator filled. Today the name column at 78 is simply left without a name. The new list shows "118 - OH: no name received". If Operator were empty as well, the same line would read "118 - OH: no name sent, no name received", because the faults of one QSO are joined on one line. The count in the question is therefore a count of QSOs and not of faults.

The list identifies a QSO by the received number, name and state, with "-" for an empty box. In this contest the received serial together with the name narrows the search well, although two stations can send the same number. The lines follow the order in which AnyLiveQso visits the log. I do not number them, because a count over live QSOs would not match the record numbers once something has been voided.

A test with a scripted host should pin down four things. A clean log, including a station outside North America with an empty state, asks nothing and writes the file. A faulty log answered with No writes the same header and columns as now. The same log answered with Yes shows the expected lines and hands over no header. Finally, ValidateExchange still puts its three questions in the same order for the same input, since its conditions now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Sets up the NA Sprint as a variant of the NAQP module, giving it its own setup and score model,
  * and replaces exchange checking and Cabrillo writing. ValidateExchange checks the serial, the
  * name and the state in that order, asks about each bad field and stops when the answer is no. It
- * then sets the state or country multiplier and the QSO points. MakeCabrilloFile builds the header
- * from the log's mode and a power pick, then hands fixed column positions to the shared writer.
+ * then sets the state or country multiplier and the QSO points. MakeCabrilloFile first looks through
+ * the log for QSOs with a faulty exchange and offers to stop and list them. It then builds the header
+ * from the log's mode and a power pick and hands fixed column positions to the shared writer.
  */
 #include "contest/rules/Sprint.h"
 
@@ -11,6 +12,8 @@
 #include "contest/Mults.h"
 #include "core/Bands.h"
 #include "core/TextUtils.h"
+
+#include <QStringList>
 
 namespace vexta {
 namespace {
@@ -20,6 +23,23 @@
 const TExchangeQuestion kSprintNumberQuestion{fcField1, "Invalid QSO number. Correct it now?"};
 const TExchangeQuestion kSprintNameQuestion{fcField2, "No name entered. Enter one now?"};
 const TExchangeQuestion kSprintStateQuestion{fcField3, "Invalid state/province. Correct it now?"};
+
+// The parts of a received exchange. ValidateExchange asks about a bad one while the QSO is entered;
+// the check before the Cabrillo file finds those that were logged all the same.
+bool HasNumber(const TContestData& data)
+{
+    return IsWholeNumber(data.Field1);
+}
+
+bool HasName(const TContestData& data)
+{
+    return !data.Field2.isEmpty();
+}
+
+bool HasState(const TContestData& data, const TMults& mults)
+{
+    return mults.IsValidMult(data.Field3);
+}
 
 TModuleSetup SprintSetup()
 {
@@ -57,6 +77,39 @@
     return score;
 }
 
+// What is wrong with a logged QSO, one text for each fault; empty when there is none. The state is
+// tested only for a station that sends one.
+QStringList ExchangeFaults(const TContestData& data, const TMults& mults, bool sendsState)
+{
+    QStringList faults;
+    if (data.Operator.isEmpty())
+        faults << "no name sent";
+    if (!HasNumber(data))
+        faults << "invalid QSO number";
+    if (!HasName(data))
+        faults << "no name received";
+    if (sendsState && !HasState(data, mults))
+        faults << "invalid state/province";
+    return faults;
+}
+
+// A line of the list: the received number, name and state ("-" for an empty box), then the faults.
+QString FaultLine(const TContestData& data, const QStringList& faults)
+{
+    QStringList boxes = {data.Field1, data.Field2, data.Field3};
+    for (QString& box : boxes)
+        if (box.isEmpty())
+            box = "-";
+    return boxes.join(" ") + ": " + faults.join(", ");
+}
+
+// Yes corrects and No accepts, as with the exchange questions.
+QString FaultyLogQuestion(qsizetype count)
+{
+    const QString qsos = count == 1 ? QString("1 QSO has") : QString("%1 QSOs have").arg(count);
+    return qsos + " an incomplete or invalid exchange. Correct the log now?";
+}
+
 }  // namespace
 
 TSprint::TSprint(IRulesHost& host) : TNAQP(host, {SprintSetup(), SprintScore(), true}) {}
@@ -66,16 +119,16 @@
     ClearResult(data);
     // A serial that is not a whole number, or an empty name, ends validation only when Ask returns
     // false; a true answer lets the QSO go on with the field as typed.
-    if (!IsWholeNumber(data.Field1) && !Ask(kSprintNumberQuestion))
+    if (!HasNumber(data) && !Ask(kSprintNumberQuestion))
         return false;
-    if (data.Field2.isEmpty() && !Ask(kSprintNameQuestion))
+    if (!HasName(data) && !Ask(kSprintNameQuestion))
         return false;
     TCountryData worked;
     // Only a known station that sends a state needs a valid Field3. Other North American stations
     // take their country as multiplier, and an unknown country leaves Multiplier1 empty.
     const bool known = Worked(data, worked);
     if (known && SendsState(worked)) {
-        if (Mults().IsValidMult(data.Field3))
+        if (HasState(data, Mults()))
             data.Multiplier1 = data.Field3;
         else if (!Ask(kSprintStateQuestion))
             return false;
@@ -86,7 +139,7 @@
     // country was found is passed along.
     data.Points = QsoPoints(worked, known);
     // The own-exchange box is stored in Operator, which the Cabrillo columns print at 47 on each
-    // line.
+    // line. An empty one is not asked about here; MakeCabrilloFile reports it.
     data.Operator = data.UserInfo;
     return true;
 }
@@ -95,6 +148,21 @@
 {
     if (!RequireLog())
         return;
+    // The match never accepts a QSO, so that every one that is not voided is looked at.
+    QStringList faulty;
+    Host().AnyLiveQso([this, &faulty](const TContestData& qso) {
+        TCountryData worked;
+        const bool sendsState = Worked(qso, worked) && SendsState(worked);
+        const QStringList faults = ExchangeFaults(qso, Mults(), sendsState);
+        if (!faults.isEmpty())
+            faulty << FaultLine(qso, faults);
+        return false;
+    });
+    // Yes lists the QSOs and writes no file; No writes them as they were logged.
+    if (!faulty.isEmpty() && Host().AskInformation(FaultyLogQuestion(faulty.size()))) {
+        Host().ShowText("NA Sprint Log Check", "Sprint_Check.txt", faulty);
+        return;
+    }
     TCabrilloHeader header;
     const int mode = LogMode();
     // Log mode 1 gives CW and 3 gives RTTY; any other mode, 2 and 15 included, gives SSB.
@@ -109,6 +177,8 @@
         return;
     // The sent serial as stored with each QSO.
     header.SerialColumn = 42;
+    // An empty Field3 is written as kDxText, also for a station that should have sent a state; the
+    // check above has reported those.
     TCabrilloColumns columns;
     columns.Fields = {{fcOperator, 47}, {fcCall, 62}, {fcField1, 73}, {fcField2, 78}, {fcField3, 89, 0, kDxText}};
     // OrDx(Own().State) is the same text on every line, at column 58.
